The canvas tests pin down shapes that lie inside the image, but they do not check a line or fill that runs over its edge. Cover a horizontal line crossing both sides and a fill overlapping the bottom-right corner, because badly clipped pixels could silently land in neighbouring rows.

The header comment lists what the tests pin down: final points left out, exclusive right and bottom edges, filled areas and text kept inside their cells. It says nothing about coordinates outside the image. That matters because QtCanvas rasterises lines and fills straight into the pixels of a QImage, and the raster functions promise to clip to the buffer for any int coordinates. In a row-by-row buffer, a missing clip does not have to crash. It can simply colour pixels in the row above or below.

I want a separate test on a 40 by 30 canvas filled white, so that a stray pixel is recognisable. A red line from (-5, 10) to (45, 10) has both ends outside, so columns 0 to 39 of row 10 must all be red. A blue FillRect from (35, 25) to (60, 50) overlaps the bottom-right corner, so only columns 35 to 39 and rows 25 to 29 may be blue. I keep this to the image boundary instead of mixing it with the cell checks of FillRectAndOpaqueTextStayInsideTheirCells, because a failure then points directly at clipping.

The useful checks are the ones where an unclipped write would land. Without clipping, x = -1 on row 10 is the same address as (39, 9), and x = 40 on row 10 is the same as (0, 11). Both must stay white. For the fill, x = 40 on row 26 would appear at (0, 27), so that pixel must be white too. Checking (35, 25) and (39, 29) for blue, and (34, 25) and (35, 24) for white, shows that the visible part is neither moved nor shrunk by the clipping.

These expectations follow from the documented clipping rule, so the canvas itself needs no change. The header comment should name the new behaviour, since it summarises what the tests cover. Its remark that canvases are filled white first, except the chart's, also holds for the new test.

@@ -1,8 +1,9 @@
 /*
  * Draws on a QtCanvas image offscreen and checks single pixels to pin down its geometry and text.
  * Lines and polylines leave out their final point, and rectangles leave out their right and bottom
- * edges even when given bottom-up. Filled areas and opaque text stay inside their cells, and each
- * Text call uses the colours and font set just before it. The last test runs PaintPriceChart into
+ * edges even when given bottom-up. A line or fill that reaches past the canvas is cut off at its
+ * edge. Filled areas and opaque text stay inside their cells, and each Text call uses the colours
+ * and font set just before it. The last test runs PaintPriceChart into
  * a canvas and finds its candles at fixed columns in the settings' colours. Every canvas is filled
  * white first, except the chart's, so an untouched pixel can be told from a drawn one.
  */
@@ -86,6 +87,24 @@
   // direction.
   EXPECT_TRUE(IsColor(img, 9, 12, kWhite));
   EXPECT_TRUE(IsColor(img, 12, 4, kWhite));
+}
+
+TEST(QtCanvasTest, LinesAndFillsReachingPastTheCanvasAreCutOffAtItsEdge) {
+  QtCanvas canvas(40, 30);
+  canvas.FillRect(0, 0, 40, 30, kWhite);
+  canvas.SetPen({kRed, 1, PenStyle::Solid});
+  canvas.Line(-5, 10, 45, 10);             // both ends outside: all of row 10
+  canvas.FillRect(35, 25, 60, 50, kBlue);  // only x 35..39 and y 25..29 are on the canvas
+  const QImage& img = canvas.image();
+  for (int x = 0; x < 40; ++x) EXPECT_TRUE(IsColor(img, x, 10, kRed)) << x;
+  // Unclipped pixels would run on into the end of the row above or the start of the row below.
+  EXPECT_TRUE(IsColor(img, 39, 9, kWhite));
+  EXPECT_TRUE(IsColor(img, 0, 11, kWhite));
+  EXPECT_TRUE(IsColor(img, 0, 27, kWhite));
+  EXPECT_TRUE(IsColor(img, 35, 25, kBlue));
+  EXPECT_TRUE(IsColor(img, 39, 29, kBlue));
+  EXPECT_TRUE(IsColor(img, 34, 25, kWhite));
+  EXPECT_TRUE(IsColor(img, 35, 24, kWhite));
 }
 
 TEST(QtCanvasTest, FillRectAndOpaqueTextStayInsideTheirCells) {
